Each spawn attempt draws its spawn point without regard to the one before, so two robots in a row can appear at exactly the same position. With six points in use, that happens about once in six draws, and the second robot may land on top of the first. When a level's six spawn points are all set, a robot should not appear at the same index as the robot spawned just before it. If the repeated point is the only usable one, it should still be used, so that levels fill as before. indexRobotSpawnPoint should report the point really used.

SpawnAttempt draws indexRobotSpawnPoint with engine::Random::Range(0, kSpawnPointsUsed), and kSpawnPointsUsed is 6, so the result is an index from 0 to 5. The draw overwrites the previous index without looking at it, and the robot is then instantiated at the position and rotation of that point. Any draw after the first therefore has a one in six chance of naming the same point again. Start requests two attempts and Update requests further ones three seconds ahead, so a robot that has not moved far may still be standing where the next one appears.

The information needed to avoid this is already there. Until the new draw replaces it, indexRobotSpawnPoint holds the index that the last attempt ended on. I read it into a local just before the draw and compare the two once the drawn point has passed its checks. The member is public and starts at 0, so a first draw of 0 would look like a repeat although no robot has spawned. The comparison therefore also requires master->TotalRobotsToSpawned to be above 0.

The obvious alternative is to draw again until the index differs. I don't want that, because it takes a variable number of values from the engine's shared generator and so shifts every later random result. It would also need a guard for a list with a single usable point. Moving forward from the repeated index to the next usable one keeps the two draws per attempt, in the same order. The price is a slight bias: after a spawn at index 2, index 3 is chosen for a draw of either 2 or 3. That is acceptable for scattering robots.

With six points set and the last robot spawned at index 2, a draw of 2 puts the next robot at point 2 under the present code. With the change it appears at point 3, and indexRobotSpawnPoint becomes 3, so the attempt after that compares against the point really used. If the last index is 5 and the draw is 5, the search wraps round and picks 0. A draw of 4 after a spawn at 2 gives 4 both now and afterwards.

The search has to respect incomplete lists. It accepts a candidate only if the list is long enough and the Ref at that index is set, and it looks at the other five indices at most. If entry 3 is empty, a repeated 2 moves on to 4. If point 2 is the only usable one, the search returns 2 and the robot appears there as it does today. The rule is a preference, so it can't turn a successful spawn into a failed one.

I apply the rule only after the checks on the drawn point, so a draw that hits an empty entry still logs its error and returns. It is tempting to let the search rescue those draws as well, but that would hide a level that is set up wrongly. One consequence is that a failed attempt also leaves its index in the member. With an incomplete list, a robot can therefore still share a point with the previous robot if a failed attempt came between them. With all six points set, the drawn point can't be the cause of such a failure.

Nothing changes for code that calls EnemySpawn, and TotalRobotsToSpawned still goes up by one after each Instantiate. The visible differences are where a repeated draw places its robot and the index stored for it. The comment at the top of the file describes the choice of point as simply random, so it needs a sentence about repeats.

A test should give six points distinct positions, set a quota well above two, and check that each robot's index differs from the one before. A second case should set only one entry and check that repeated draws of it still spawn robots there. A third should cover the first robot: with a count of 0 and a draw of 0, it must appear at point 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a level with robots through delayed calls to SpawnAttempt. Start requests two attempts,
  * and Update requests another three seconds ahead whenever spawnInt is 1 and the quota held by the
- * GameMaster on the same object is unmet. Each attempt picks a random template and spawn point,
- * and only a finished spawn raises the shared count.
+ * GameMaster on the same object is unmet. Each attempt picks a random template and spawn point. A
+ * draw that repeats the point of the attempt before moves on to the next usable one, so that
+ * robots do not appear on top of each other. Only a finished spawn raises the shared count.
  */
 #include "game/level/enemy_manager.h"
 
@@ -10,6 +11,27 @@
 #include "game/progress/data_centre.h"
 
 namespace game {
+
+namespace {
+
+using SpawnPoints = std::vector<engine::Ref<engine::Transform>>;
+
+// Whether a robot can appear at this index: the list reaches that far and the entry is set.
+bool IsUsablePoint(const SpawnPoints& points, int index) {
+    return index < static_cast<int>(points.size()) && points[static_cast<std::size_t>(index)];
+}
+
+// The first usable index after this one, wrapping round within the first kSpawnPointsUsed
+// entries. Returns the index itself when no other entry is usable.
+int NextUsablePoint(const SpawnPoints& points, int index) {
+    for (int step = 1; step < EnemyManager::kSpawnPointsUsed; ++step) {
+        const int candidate = (index + step) % EnemyManager::kSpawnPointsUsed;
+        if (IsUsablePoint(points, candidate)) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
 
 void EnemyManager::EnemySpawn(float spawnTime) {
     Invoke("SpawnAttempt", spawnTime);
@@ -48,6 +70,8 @@
     spawnInt = 1;
     const auto* points = SpawnPointsForLevel(DataCentre::CurrentLevel);
     if (points == nullptr) return;
+    // The index the last attempt ended on, read before the new draw replaces it.
+    const int previousPoint = indexRobotSpawnPoint;
     indexRobotSpawnPoint = engine::Random::Range(0, kSpawnPointsUsed);
     indexRobots = engine::Random::Range(0, static_cast<int>(enemy.size()));
     auto master = GetComponent<GameMaster>();
@@ -73,8 +97,15 @@
                            " is empty");
         return;
     }
-    engine::Instantiate(enemy.at(static_cast<std::size_t>(indexRobots)), point->position(),
-                        point->rotation());
+    // Moves a repeated draw on instead of drawing again, so every attempt takes the same number
+    // of random values. Before the first robot there is no point to avoid, and the index only
+    // holds its initial value.
+    if (master->TotalRobotsToSpawned > 0 && indexRobotSpawnPoint == previousPoint) {
+        indexRobotSpawnPoint = NextUsablePoint(*points, indexRobotSpawnPoint);
+    }
+    const auto& chosen = points->at(static_cast<std::size_t>(indexRobotSpawnPoint));
+    engine::Instantiate(enemy.at(static_cast<std::size_t>(indexRobots)), chosen->position(),
+                        chosen->rotation());
     master->TotalRobotsToSpawned += 1;
 }
 
